The f64 and f16 fma.rn cases pass even if the emulator rounds the product before adding, because their products are exact. Make both formats fail on an unfused multiply-add, including when only the last result bit differs, and keep the existing checks.

The f64 fma.rn row computes 2*3-1 and expects 5, and the f16 row computes 1*1+1 and expects 0x4000. Both products are exactly representable, so rounding them before the addition changes nothing. An emulator that does a plain multiply followed by an add would return the same bits, and the rows would still pass. They check that the operands reach the right places, but not the single rounding that defines the instruction.

To expose the difference, the product needs bits below the precision of the format, and the addend has to make those bits matter. Squaring 1+2^-27 in f64 gives 1+2^-26+2^-54, and the last term is a quarter of an ulp. Subtracting 1+2^-26 leaves 2^-54 (0x3C90000000000000) when fused, but zero when the product is rounded first. The f16 counterpart squares 1+2^-6 (0x3C10) and adds 0xBC20, which gives 0x0C00 when fused and zero otherwise.

One cancelling case per format is not quite enough. I also want a product just below 1, where the lost part is negative: (1+2^-6)*(1-2^-6)-1 is -2^-12, so f16 must return 0x8C00, sign included. The third case has no cancellation. Adding 2^-11 to the f16 square puts the exact sum 0.75 ulp above 1+2^-5, so it rounds up to 0x3C21. If the product is rounded first, the sum becomes a tie that goes to the even 0x3C20. Only the last bit differs, and check_alu_case compares exact bits, so it catches that. The f64 rows follow the same pattern with 2^-54 and 2^-53.

I keep the simple rows, because a failure there points to basic operand handling rather than to rounding. The new expectations follow from exact arithmetic and one round-to-nearest-even step, so a correctly fused implementation should already meet them. No harness change is needed, since the instruction forms and output registers are the ones these rows already use.

@@ -85,6 +85,15 @@
     {"sqrt.rn.f64 %fd3, %fd0;", {0x4010000000000000}, Out::F64, 0x4000000000000000},
     {"fma.rn.f64 %fd3, %fd0, %fd1, %fd2;", {0x4000000000000000, 0x4008000000000000, 0xBFF0000000000000}, Out::F64,
      0x4014000000000000},  // 2*3-1 = 5
+    // (1+2^-27)^2 - (1+2^-26) = 2^-54 exactly when fused; an unfused product would round it away.
+    {"fma.rn.f64 %fd3, %fd0, %fd1, %fd2;", {0x3FF0000002000000, 0x3FF0000002000000, 0xBFF0000004000000}, Out::F64,
+     0x3C90000000000000},
+    // (1+2^-27)*(1-2^-27) - 1 = -2^-54 when fused; an unfused product would round to 1 and give 0.
+    {"fma.rn.f64 %fd3, %fd0, %fd1, %fd2;", {0x3FF0000002000000, 0x3FEFFFFFFC000000, 0xBFF0000000000000}, Out::F64,
+     0xBC90000000000000},
+    // (1+2^-27)^2 + 2^-53 is 0.75 ulp above 1+2^-26 and rounds up; unfused it is a tie -> even (down).
+    {"fma.rn.f64 %fd3, %fd0, %fd1, %fd2;", {0x3FF0000002000000, 0x3FF0000002000000, 0x3CA0000000000000}, Out::F64,
+     0x3FF0000004000001},
     {"rcp.rn.f64 %fd3, %fd0;", {0x4010000000000000}, Out::F64, 0x3FD0000000000000},
     {"max.f64 %fd3, %fd0, %fd1;", {0x7FF8000000000000, 0x4000000000000000}, Out::F64, 0x4000000000000000},
     {"neg.f64 %fd3, %fd0;", {0x4000000000000000}, Out::F64, 0xC000000000000000},
@@ -100,6 +109,12 @@
     {"add.f16 %h3, %h0, %h1;", {0x3C01, 0x1000}, Out::H16, 0x3C02},                     // tie -> even (up)
     {"mul.f16 %h3, %h0, %h1;", {0x4000, 0x3800}, Out::H16, 0x3C00},                     // 2 * 0.5
     {"fma.rn.f16 %h3, %h0, %h1, %h2;", {0x3C00, 0x3C00, 0x3C00}, Out::H16, 0x4000},
+    // (1+2^-6)^2 - (1+2^-5) = 2^-12 exactly when fused; an unfused product would round it away.
+    {"fma.rn.f16 %h3, %h0, %h1, %h2;", {0x3C10, 0x3C10, 0xBC20}, Out::H16, 0x0C00},
+    // (1+2^-6)*(1-2^-6) - 1 = -2^-12 when fused; an unfused product would round to 1 and give 0.
+    {"fma.rn.f16 %h3, %h0, %h1, %h2;", {0x3C10, 0x3BE0, 0xBC00}, Out::H16, 0x8C00},
+    // (1+2^-6)^2 + 2^-11 is 0.75 ulp above 1+2^-5 and rounds up; unfused it is a tie -> even (down).
+    {"fma.rn.f16 %h3, %h0, %h1, %h2;", {0x3C10, 0x3C10, 0x1000}, Out::H16, 0x3C21},
     {"sub.f16 %h3, %h0, %h1;", {0x3C00, 0x4000}, Out::H16, 0xBC00},
     {"max.f16 %h3, %h0, %h1;", {0x3C00, 0xBC00}, Out::H16, 0x3C00},
     {"add.sat.f16 %h3, %h0, %h1;", {0x3C00, 0x3C00}, Out::H16, 0x3C00},                 // clamps to 1
